The real-data DSV test builds an XML document for every list file, and that document starts at its default size whatever the list holds. A list with thousands of lines therefore makes the node array grow while validation fills it, and the nodes already stored may be copied again at each step. The number of rows and values is known before validation starts, so the node space should be there from the beginning. An estimate that is too small for an error-free list should fail the test, and the estimate itself should be tested without the real files. Existing checks stay as they are.

For each file the test calls `xmlNewDocument(1)`, adds the `DSV` root and hands the document to `dsv7ValidateRows`, which fills it with an element per recognised row and an attribute per non-empty value. Nothing between these calls tells the document how much is coming. As I know the XML engine, a new document has space for 4096 nodes and grows when that is used up. Growing probably means a larger allocation and a copy of the nodes stored so far, and the parent array that goes with them probably grows too.

The waste is avoidable because the table is complete before the document exists. A list with 3000 rows of ten filled values each needs 3000 elements and 30000 attributes, which is 33000 nodes before any end node is counted. Today that list starts with 4096 nodes and has to grow at least once, and how often depends on the step the engine uses. With the estimate, each of these rows has length 15, so it counts as 15 - 5 + 2 = 12 nodes. The document then asks for 36000 plus 16 nodes in one request, which covers the end nodes as well.

`xmlReserve` is meant for exactly this: a builder that knows roughly how many nodes it will add can skip the growth steps. I call it right after `xmlNewDocument`, before the root is added, so that the space also covers the XML declaration that precedes the first node. I considered `xmlCreate(0)`, which would avoid the initial node array as well. I stay with `xmlNewDocument` because it sets up the document exactly as today, including the case mode, and one small allocation per file is not worth a different setup. I also leave the return value of `xmlReserve` unchecked. When memory is short the document is unchanged and still grows as it is filled, so a refusal says nothing about the DSV data.

There are two simple ways to estimate the size. Multiplying the row count by a fixed number of values would be too low for wide rows and wasteful for narrow ones. The size of the table's cell array is available without a loop, but it counts the four working columns of every row and ties the test to the layout of `TextTable`. I prefer `tabRowLength`, which goes up to the last filled cell. The extra pass over the rows is cheap next to validating and building them.

The arithmetic follows the `DsvRow` columns. The tag is in column 4 and the values start at `DSV_COL_VALUES`, which is 5. A row whose length is greater than `DSV_COL_TAG` needs one element, at most `length - DSV_COL_VALUES` attributes and one end node. A row that stops at the working columns, such as a blank line or a comment line, has no tag and counts as nothing. An empty value between two filled ones is counted although it produces no attribute, so the result is an upper bound and not an exact count.

Some nodes belong to no row. Node 0, the declaration with its version and encoding attributes, `DSV`, `CONTENT`, `ERRORS` with its `count` attribute, their end nodes and the final document node add up to 13. I set `kFrameNodes` to 16 to leave a little slack. ERROR elements are deliberately left out, because the lists are expected to have none. A broken list may simply grow its document as before.

An estimate that is too low would go unnoticed, since the document would just grow again and every result would still be correct. For that reason I compare `xmlNodeCount` with the estimate after `xmlPrepareWrite`, once the end nodes are in place. The comparison applies only when `errors` is 0, because error elements could otherwise cause a second failure that distracts from the real one. It relies on validation adding one element per recognised row plus the `CONTENT` and `ERRORS` frame, which is how I know that function to work.

The real files may be absent on some machines, so the estimate needs a case that reads from memory. A `FORMAT` row with two values gives length 7 and counts as 4 nodes, and a comment row counts as 0. An `ABSCHNITT` row with `1`, an empty value and `09:00` gives length 8 and counts as 5. `DATEIENDE` alone gives length 5 and counts as 2. Together with the frame that is 27, and a table without rows should give exactly `kFrameNodes`. These inputs cover the gap between values, the missing tag and the tag without values, where an off-by-one would be easiest to make.

One point still has to be checked: whether `dsv7ValidateRows` already reserves nodes itself. If it does, the early request is redundant but harmless, because it changes only the available capacity and not the contents of the document. The kind, the error count and the element count are therefore the same as before.

@@ -1,7 +1,9 @@
 // Every real DSV 6/7 list of the shared test data reads, its kind is the
 // one its name gives (club entry lists end in "-Me", definition lists in
 // "-Wk", result lists in "-Pr"), and it validates without errors; each
-// error found is shown with its line and tag.
+// error found is shown with its line and tag. The document of a list gets
+// room for all its nodes at once, so that a long list does not grow it in
+// steps.
 #include "base/files/hostfs.h"
 #include "base/xml/xml.h"
 #include "exchange/dsv/dsvdef.h"
@@ -37,6 +39,27 @@
     return DSV_KIND_NONE;
 }
 
+// The nodes of a list's document that belong to no row: node 0, the XML declaration with its two
+// attributes, DSV, CONTENT and ERRORS with "count", the end nodes of these and the document's end.
+// They are 13; the rest is slack.
+constexpr uint32_t kFrameNodes = 16;
+
+// An upper bound of the nodes in the document of a list without errors. It is no exact count: an
+// empty value between two filled ones is counted although it gives no attribute.
+uint32_t nodeRoom(const TextTable* table)
+{
+    uint32_t nodes = kFrameNodes;
+    const int32_t rows = tabRowCount(table);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t length = tabRowLength(table, row);
+        // A blank line or a comment holds the working columns alone and gives no element; any
+        // other row gives its element, the values as attributes and the end node.
+        if (length > DSV_COL_TAG)
+            nodes += static_cast<uint32_t>(length - DSV_COL_VALUES) + 2;
+    }
+    return nodes;
+}
+
 TEST(DsvRealData, EveryFileReadsWithItsKindAndValidates)
 {
     std::vector<std::string> names = hostListFiles(kDsvDir.c_str());
@@ -59,9 +82,16 @@
         EXPECT_EQ(kind, kindFromName(name));
 
         XmlDocument* doc = xmlNewDocument(1);
+        // The result is not checked: without the room the document grows as it is filled.
+        const uint32_t room = nodeRoom(table);
+        xmlReserve(doc, room);
         const uint32_t root = xmlAddNode(doc, 0, "DSV", nullptr, XT_ELEMENT);
         const int32_t errors = dsv7ValidateRows(table, kind, doc, root);
         xmlPrepareWrite(doc);
+        // Too little room would show nowhere else, as the document just grows. ERROR elements are
+        // not part of the bound.
+        if (errors == 0)
+            EXPECT_LE(xmlNodeCount(doc), room);
         int32_t elements = 0;
         // Only direct children of CONTENT are counted, so a list that validates without yielding
         // content fails the check below.
@@ -84,4 +114,23 @@
     }
 }
 
+TEST(DsvRealData, NodeRoomCountsTheRowsWithATag)
+{
+    TextTable* table = dsv7ReadBytes("FORMAT: Wettkampfdefinitionsliste;7;\r\n"
+                                     "(* Kommentar *)\r\n"
+                                     "ABSCHNITT: 1;;09:00;\r\n"
+                                     "DATEIENDE",
+                                     nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tabRowCount(table), 4);
+    // FORMAT 4, the comment 0, ABSCHNITT 5 with its empty value, DATEIENDE 2.
+    EXPECT_EQ(nodeRoom(table), kFrameNodes + 11u);
+    tabFree(table);
+
+    TextTable* empty = tabNew();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(nodeRoom(empty), kFrameNodes);
+    tabFree(empty);
+}
+
 } // namespace
